`cgroup_cpu_limit` misses a CPU quota when the cgroup mount's path, or the path of the cgroup it exposes, contains a space, tab, line feed or backslash. `/proc/self/mountinfo` writes those characters as octal escapes such as `\040`, and we take the escaped text literally. The process then starts more threads than its quota allows. Such quotas should count like any others.

Please rework the reading of the two `/proc` files along the way: the process's own cgroups should be looked up once per call, not again for each cgroup mount. Results for paths without escapes must stay the same.

The quota lookup joins two sources. `/proc/self/mountinfo` says where each cgroup hierarchy is mounted and which cgroup appears at the mount point, and `/proc/self/cgroup` says where the process sits in each hierarchy. `cgroup_cpu_limit` splits each mountinfo line at spaces and passes `field[3]`, the mount's root, and `field[4]`, its mount point, straight to `lower_to_hierarchy`.

That hand-over is where the quota gets lost. Because mountinfo separates its fields with spaces, the kernel cannot write a space inside a path as it stands. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a line feed and `\134` for a backslash. The splitting therefore works, but the two fields it yields are still in escaped form, and nothing turns them back into real paths before they are used.

The mount point fails in the plainest way. Take the line `36 25 0:31 / /run/my\040groups rw - cgroup2 cgroup2 rw`, a process whose entry is `0::/`, and a `cpu.max` of `150000 100000` in the directory `/run/my groups`. Today `field[4]` is the literal text `/run/my\040groups`. No directory has that name, so no quota file opens and the function returns 0, which means no quota. With the path unescaped, the lookup opens `/run/my groups/cpu.max` and returns 2, the quota divided by the period and rounded up.

The mount root fails in a second way, because it is matched against text from the other file. `/proc/self/cgroup` prints the process's path raw, so a process in `/build jobs/a` has a real space there, while the root field of a mount of its parent reads `/build\040jobs`. The comparison in `lower_to_hierarchy` is probably a prefix test on these two strings, and they differ at the first backslash, so the mount is treated as one that does not contain the process. Unescaped, the root is `/build jobs` and only `/a` remains to be looked up below the mount point. Both fields need the treatment, and the path from `/proc/self/cgroup` must not get it.

The consequence reaches the thread count. The transcription code passes `processor_count()` to `thread_count`, and `processor_count` is documented as lowered to `cgroup_cpu_limit("")`. With a missed quota of 2 on a machine with 8 usable processors, a run starts 8 threads that the scheduler then throttles to the time of two.

The unescaping has to come after the split. If I decoded the whole line first, a restored space would cut the mount point into two fields and shift everything behind it. So I decode `field[3]` and `field[4]` at the call to `lower_to_hierarchy`, once the line is known to describe a cgroup mount we care about. The decoded text is never longer than the escaped one, so this can happen in place in the line buffer, with no second buffer and no new way to fail.

I prefer to decode any backslash followed by three octal digits that make up one byte, rather than to list the four known characters. That needs no table, and it still holds if the kernel escapes one more character. The first digit is limited to 0 to 3, because anything higher does not fit in a byte. A backslash that does not start such a sequence is copied as it is, so a field without escapes comes out unchanged, which keeps today's results for ordinary paths.

It matters that the decoding is a single pass from left to right. A directory whose real name contains the characters `\040` appears in mountinfo as `\134040`. The pass turns `\134` into a backslash, moves four characters on, and copies `040` literally, which gives the right name. Replacing one kind of escape after another could turn that same name into one with a space.

The second weakness is in `own_cgroup`. `lower_to_hierarchy` calls it for each mount it is given, and each call opens `/proc/self/cgroup` and scans it again for one hierarchy. A host with both a v2 mount and a v1 cpu mount reads the file twice, and bind mounts of the same hierarchy add more reads. The answer depends only on whether the hierarchy is v2 or v1, so there are at most two paths to find, and one scan can collect both. All mounts are then also judged against the same reading of the file, even if the process is moved in the middle of the call.

I therefore replace `own_cgroup` with `read_own_cgroups`, which fills an `OwnCgroups` holding one path for v2 and one for v1. The rules for choosing a line carry over. An empty controller list means v2, a list that contains `cpu` means v1, the path must start with a slash and fit in `PATH_MAX`, and the first line that qualifies wins. That last rule used to follow from the loop stopping at a match. Now the loop runs to the end of the file, so a path is stored only while its slot is still empty.

An empty slot has to keep meaning that the process has no known place in that hierarchy. Today a false result from `own_cgroup` makes `lower_to_hierarchy` return at once, and an empty `cgroup` argument must do the same. Without that check, an empty path would look like the mount point itself, and a quota found there would be applied to a process that may not be under it. A missing `/proc/self/cgroup` leaves both slots empty, so it still sets no limit.

Both `/proc` readers carry the same scaffolding: build a path, check it against `PATH_MAX`, open it, loop over `getline`, then free the buffer and close the stream. As I am rewriting both loops anyway, I move this into a small `LineReader` whose destructor does the cleanup and whose `next` returns each line without its line feed. A file that cannot be opened simply yields no lines, so a missing mountinfo leaves `limit` at 0, the value returned for it today. Since the line feed is already gone, `strtok_r` needs only the space as a separator. `read_line` keeps its fixed buffer and shares only the opening of the file.

I considered `std::ifstream` and `std::string`, which would shorten this further, but the comment above these helpers says that nothing here may throw or fail a transcription, and a string can throw when memory runs out. `getline` reports failure through its return value, which ends the loop. That comment also speaks of fixed buffers alone, which does not describe `getline`, so I correct it. The two stored paths take two `PATH_MAX` arrays on the stack where `lower_to_hierarchy` had one, which is acceptable for a short call that does not recurse.

The tests already hand `cgroup_cpu_limit` a root directory, so new cases need only a tree of files. One should have a mount point with a space on disk and `\040` in mountinfo, and one a mount root with an escaped space and a process below it. One should use `\134040` to pin the single pass. A tree with a v2 and a v1 cpu mount should return the smaller of two different quotas, which shows that each mount gets the path of its own hierarchy. Last, a tree without `proc/self/cgroup` but with a quota at the mount point should still give 0.

@@ -38,16 +38,47 @@
 #ifndef _WIN32
 namespace {
 
-// The cgroup files are read with fixed buffers and C streams: a transcription
-// reads them every time, and nothing here may throw or fail it. A path too long
-// for PATH_MAX is one the kernel could not open either.
+// The cgroup files are read with C streams, into fixed buffers or getline's: a
+// transcription reads them every time, and nothing here may throw or fail it. A
+// path too long for PATH_MAX is one the kernel could not open either.
+
+// dir/name opened for reading; null when it cannot be.
+std::FILE *open_file(const char *dir, const char *name) {
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return nullptr;
+    return std::fopen(path, "re");
+}
+
+// The lines of dir/name, of any length, one after the other; none when the file
+// cannot be opened.
+class LineReader {
+public:
+    LineReader(const char *dir, const char *name) : file(open_file(dir, name)) {}
+    ~LineReader() {
+        std::free(line);
+        if (file) std::fclose(file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line without its line feed, null after the last. The caller may
+    // write into it; it lasts until the next call.
+    char *next() {
+        if (!file || getline(&line, &capacity, file) <= 0) return nullptr;
+        line[std::strcspn(line, "\n")] = '\0';
+        return line;
+    }
+
+private:
+    std::FILE *file;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+};
 
 // The first line of dir/name without its line feed; false when the file cannot
 // be read.
 bool read_line(const char *dir, const char *name, char *line, int size) {
-    char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) return false;
-    std::FILE *f = std::fopen(path, "re");
+    std::FILE *f = open_file(dir, name);
     if (!f) return false;
     const bool read = std::fgets(line, size, f) != nullptr;
     std::fclose(f);
@@ -85,6 +116,29 @@
     if (found > 0 && (limit == 0 || found < limit)) limit = found;
 }
 
+// Whether text starts with an escape as mountinfo writes them: a backslash and
+// the three octal digits of one byte.
+bool at_escape(const char *text) {
+    return text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && text[2] >= '0' && text[2] <= '7' &&
+           text[3] >= '0' && text[3] <= '7';
+}
+
+// Puts back, in place, the characters that mountinfo escapes in a path because
+// they would break up its fields: "\040" is a space, "\134" a backslash.
+char *unescape(char *path) {
+    char *out = path;
+    for (const char *in = path; *in != '\0';) {
+        if (at_escape(in)) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    return path;
+}
+
 // Whether the comma-separated list holds item.
 bool has_item(const char *list, const char *item) {
     const std::size_t n = std::strlen(item);
@@ -96,35 +150,37 @@
 }
 
 // The process's cgroup in the v2 hierarchy ("0::/path" in /proc/self/cgroup)
-// or in v1's with the cpu controller ("4:cpu,cpuacct:/path").
-bool own_cgroup(const char *root, bool v2, char *out, std::size_t size) {
-    char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s/proc/self/cgroup", root) >= static_cast<int>(sizeof path)) return false;
-    std::FILE *f = std::fopen(path, "re");
-    if (!f) return false;
-    bool found = false;
-    char *line = nullptr;
-    std::size_t capacity = 0;
-    while (!found && getline(&line, &capacity, f) > 0) {
+// and in v1's with the cpu controller ("4:cpu,cpuacct:/path"); "" for none.
+struct OwnCgroups {
+    char v2[PATH_MAX];
+    char v1[PATH_MAX];
+};
+
+// Fills own from one reading of the file, whose paths are not escaped.
+void read_own_cgroups(const char *root, OwnCgroups &own) {
+    own.v2[0] = '\0';
+    own.v1[0] = '\0';
+    LineReader file(root, "proc/self/cgroup");
+    while (char *line = file.next()) {
         char *controllers = std::strchr(line, ':');
         char *cgroup = controllers ? std::strchr(controllers + 1, ':') : nullptr;
         if (!cgroup) continue;
         *cgroup++ = '\0';
-        cgroup[std::strcspn(cgroup, "\n")] = '\0';
         controllers++;
-        found = (v2 ? controllers[0] == '\0' : has_item(controllers, "cpu")) && cgroup[0] == '/' &&
-                std::snprintf(out, size, "%s", cgroup) < static_cast<int>(size);
-    }
-    std::free(line);
-    std::fclose(f);
-    return found;
+        char *out = controllers[0] == '\0' ? own.v2 : has_item(controllers, "cpu") ? own.v1 : nullptr;
+        // The first usable line of each hierarchy counts.
+        if (!out || out[0] != '\0' || cgroup[0] != '/') continue;
+        const std::size_t length = std::strlen(cgroup);
+        if (length < PATH_MAX) std::memcpy(out, cgroup, length + 1);
+    }
 }
 
 // Lowers limit to the quotas of the process's cgroup and its ancestors in the
-// hierarchy mounted at mount_point, as far up as the mount shows them.
-void lower_to_hierarchy(long &limit, const char *root, const char *mount_root, const char *mount_point, bool v2) {
-    char cgroup[PATH_MAX];
-    if (!own_cgroup(root, v2, cgroup, sizeof cgroup)) return;
+// hierarchy mounted at mount_point, as far up as the mount shows them. cgroup
+// is the process's path in that hierarchy, "" when it has none.
+void lower_to_hierarchy(long &limit, const char *root, const char *mount_root, const char *mount_point,
+                        const char *cgroup, bool v2) {
+    if (cgroup[0] == '\0') return;
     // A mount of a cgroup below the hierarchy's root (as a container may have)
     // shows that cgroup at its mount point, and none outside it.
     const char *below = cgroup;
@@ -165,20 +221,18 @@
 }  // namespace
 
 long cgroup_cpu_limit(const char *root) {
-    char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s/proc/self/mountinfo", root) >= static_cast<int>(sizeof path)) return 0;
-    std::FILE *f = std::fopen(path, "re");
-    if (!f) return 0;
+    OwnCgroups own;
+    read_own_cgroups(root, own);
     long limit = 0;
-    char *line = nullptr;
-    std::size_t capacity = 0;
-    while (getline(&line, &capacity, f) > 0) {
+    LineReader file(root, "proc/self/mountinfo");
+    while (char *line = file.next()) {
         // "36 25 0:31 <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
+        // The two paths are escaped, so they are split off first and unescaped after.
         constexpr int MAX_FIELDS = 16;
         char *field[MAX_FIELDS];
         int n = 0;
         char *save = nullptr;
-        for (char *t = strtok_r(line, " \n", &save); t && n < MAX_FIELDS; t = strtok_r(nullptr, " \n", &save))
+        for (char *t = strtok_r(line, " ", &save); t && n < MAX_FIELDS; t = strtok_r(nullptr, " ", &save))
             field[n++] = t;
         int dash = 6;
         while (dash < n && std::strcmp(field[dash], "-") != 0) dash++;
@@ -186,10 +240,8 @@
         const char *type = field[dash + 1];
         const bool v2 = std::strcmp(type, "cgroup2") == 0;
         if (v2 || (std::strcmp(type, "cgroup") == 0 && has_item(field[dash + 3], "cpu")))
-            lower_to_hierarchy(limit, root, field[3], field[4], v2);
-    }
-    std::free(line);
-    std::fclose(f);
+            lower_to_hierarchy(limit, root, unescape(field[3]), unescape(field[4]), v2 ? own.v2 : own.v1, v2);
+    }
     return limit;
 }
 #endif
